Several failures while linking a pharmacy branch tell the user the wrong thing. A cloud server error while reading the user says to sign in again. A refused or failed account request says no account was found, or gives no reason. A claim whose follow-up lookup fails says the branch may have been removed. During registration, a failure to save the link locally escapes as an exception instead of coming back in the result like the steps before it.

Each of these should report the actual cause, so the user knows what to do next. Messages for a genuinely missing user, account or branch stay as they are.

The common fault is that a failed request and a request that found nothing end in the same message. The second is a fact about the data, while the first says only that the question was not answered. When the two are merged, the user is told to sign in again, or that a branch was removed from the portal, when the right action is to wait and retry.

In `requireUser`, the catch rethrows only when `e.status() == 0` and the text is not "Auth session missing!". Any error with an HTTP status is therefore swallowed, and `user` stays null and becomes `kNoUserMessage`. Take an answer with status 503 and the text "Service unavailable": today the condition is false, so the user is told there is no authenticated user. The session may be perfectly good, and signing in again would meet the same server.

The cloud client already declares `refusesTokens(int status)`, which separates a 4xx refusal of the tokens from no answer, a 5xx, a 409, a 408 and a 429. I use it here instead of writing a second list of statuses. With 503 it gives false, so the error is rethrown with its own text. With 401 it gives true, so the error is still swallowed and `kNoUserMessage` follows. Status 0 also gives false, so a network failure is rethrown as before, and the explicit comparison with "Auth session missing!" has to stay to keep that case out.

`findOrCreateAccount` loses the cause in two places: the insert's catch only logs, and the last lookup's catch logs and returns none. Both callers then see an empty optional. Suppose the insert is refused with "permission denied" and the last lookup answers no row. Today registration reports "Could not link cloud pharmacy account record in database." and creating a branch reports "No pharmacy account found for this login.", with the refusal only in the log.

I want none to mean that the requests were answered and there was still no account. So a failure of the last lookup is logged and rethrown, and a failed insert is remembered and thrown if the last lookup finds no row. I cannot throw straight from the insert, because the account may be made by a cloud-side hook, as the comment there says, and the insert may then fail while the lookup after it succeeds. That recovery has to survive. The first lookup's failure stays log-only, because both later steps still run and the last lookup repeats the same question. If both the insert and the last lookup fail, the lookup's error is the one thrown, and the insert's is still in the log.

Returning the cause through an extra parameter or a small result type would also work, but it would alter a private signature declared in the header. Exceptions avoid that and match how the callers already treat the neighbouring branch and operator steps: catch, prefix, and either fill `result.error` or throw a new `Error`. With the refusal above, registration now gives "Could not link cloud pharmacy account record in database: permission denied", and branch creation gives "Failed to find or create the pharmacy account: permission denied". When the optional is empty, the two existing messages are used unchanged.

In `claim`, an update that returns no row without `force` leads to a second lookup that chooses between `kBranchClaimedMessage` and `kBranchMissingMessage`. If that lookup throws, `exists` keeps its initial false and the branch is declared missing. With a lookup that fails with "timeout", the user reads that the branch may have been removed. Now the text is "The branch was not claimed and could not be looked up: timeout". The first half is certain, since the update matched no row. A forced claim skips this lookup, so its message is unaffected.

The last gap is `recordLink` in `registerPharmacy`. The manager step just before it turns an exception into `result.error`, but `recordLink` runs bare, so a failed local write leaves the function as an exception. The class documents registration as failing only when the cloud is not configured, with its other failures given as results. For a write that fails with "disk I/O error", the result now has `success` false and the error "Failed to save the branch link on this device: disk I/O error". Returning there also means the "sync" stage is not announced and no background cycle starts for a device without a recorded link. The account, branch and manager remain in the cloud, as they do after an exception today.

Three comments would become false: the ones over `requireUser` and `findOrCreateAccount`, and the remark in `claim` that a failed lookup counts as missing. I reword them along with the code. The prefixed errors carry no HTTP status, which matches the existing wrappers around branch and operator creation. Whether anything outside reads the status of these particular errors still has to be checked, though the plain messages they replace carry none either.

Tests should pin both sides of each distinction. For the user, 401 gives `kNoUserMessage` and 503 keeps the server's text. For the account, a refused insert followed by an empty lookup reports the refusal, a refused insert followed by a found row succeeds, and empty answers throughout give the old messages. For the claim, a failing second lookup must not produce `kBranchMissingMessage`, while an empty one must. For registration, a local write that throws must yield a result with `success` false and no exception.

@@ -134,7 +134,14 @@
   stage("branch");
 
   // Passing true makes findOrCreateAccount wait before its final lookup.
-  auto accountId = findOrCreateAccount(user, pharmacyName, true);
+  std::optional<std::string> accountId;
+  try {
+    accountId = findOrCreateAccount(user, pharmacyName, true);
+  } catch (const std::exception& e) {
+    result.error =
+        std::string("Could not link cloud pharmacy account record in database: ") + e.what();
+    return result;
+  }
   if (!accountId) {
     result.error = "Could not link cloud pharmacy account record in database.";
     return result;
@@ -173,7 +180,13 @@
 
   // The link is recorded only after the manager exists, and the pharmacy name is written as
   // account_name.
-  recordLink(branch, pharmacyName);
+  try {
+    recordLink(branch, pharmacyName);
+  } catch (const std::exception& e) {
+    // The account, branch and manager stay in the cloud; only this device does not know the link.
+    result.error = std::string("Failed to save the branch link on this device: ") + e.what();
+    return result;
+  }
 
   stage("sync");
   // The sync runs in the background, so success returns without waiting for it.
@@ -240,13 +253,15 @@
     bool exists = false;
     // Without force, an empty update may mean the branch exists but is held elsewhere, so a second
     // lookup picks the message. A forced claim matches on id alone, so no row means the branch is
-    // missing. A failed lookup is treated as missing.
+    // missing. A failed lookup says nothing about the branch, so its own error is reported.
     if (!force) {
       try {
         exists = firstRow(client.execute(RestQuery("branches").select("id").eq("id", branchId)))
                      .has_value();
       } catch (const std::exception& e) {
         logger().warn("Could not look up branch {}: {}", branchId, e.what());
+        throw Error(std::string("The branch was not claimed and could not be looked up: ") +
+                    e.what());
       }
     }
     throw Error(exists ? kBranchClaimedMessage : kBranchMissingMessage);
@@ -278,7 +293,12 @@
   // The account name comes from the sign-up metadata's entity_name, else the new branch name;
   // false skips the wait before the final lookup.
   std::string entityName = metadata.is_object() ? textOf(metadata, "entity_name") : "";
-  auto accountId = findOrCreateAccount(user, entityName.empty() ? name : entityName, false);
+  std::optional<std::string> accountId;
+  try {
+    accountId = findOrCreateAccount(user, entityName.empty() ? name : entityName, false);
+  } catch (const std::exception& e) {
+    throw Error(std::string("Failed to find or create the pharmacy account: ") + e.what());
+  }
   if (!accountId) throw Error("No pharmacy account found for this login.");
 
   CloudClient& client = cloud_.cloudClient();
@@ -326,15 +346,16 @@
   if (!cloud_.checkCloudLink()) throw Error(kNotLinkedMessage);
 }
 
-// Any Error that carries an HTTP status, and the client's own missing-session error, is swallowed
-// here and becomes kNoUserMessage below. Other exceptions propagate.
+// An answer that refuses the session's tokens, and the client's own missing-session error, are
+// swallowed here and become kNoUserMessage below. Other exceptions propagate.
 Json BranchLinking::requireUser() {
   Json user;
   try {
     user = cloud_.cloudClient().getUser();
   } catch (const Error& e) {
-    // No answer at all is a network failure, not a missing user: keep its message.
-    if (e.status() == 0 && std::string(e.what()) != "Auth session missing!") throw;
+    // No answer, a server failure or a request to slow down does not mean a missing user: keep
+    // its message.
+    if (!refusesTokens(e.status()) && std::string(e.what()) != "Auth session missing!") throw;
   }
   // A user without an id counts as no user.
   if (!user.is_object() || textOf(user, "id").empty()) throw Error(kNoUserMessage);
@@ -342,7 +363,8 @@
 }
 
 // Looks the account up by auth user id, else inserts one, else looks it up again. Each failure is
-// logged, not thrown, and none is returned only when all three steps give nothing.
+// logged. A failure of the last lookup is thrown, and so is a failed insert when that lookup finds
+// no row; none means the insert and the last lookup were answered without an account.
 std::optional<std::string> BranchLinking::findOrCreateAccount(const Json& user,
                                                               const std::string& name,
                                                               bool waitBeforeRetry) {
@@ -360,6 +382,7 @@
   } catch (const std::exception& e) {
     logger().warn("Account lookup failed: {}", e.what());
   }
+  std::optional<std::string> insertFailure;
   try {
     auto row = firstRow(client.execute(RestQuery("accounts")
                                            .insert({{"auth_user_id", userId},
@@ -370,15 +393,19 @@
     if (row && !textOf(*row, "id").empty()) return textOf(*row, "id");
   } catch (const std::exception& e) {
     logger().warn("Account insert failed: {}", e.what());
+    insertFailure = e.what();
   }
   // The account may be made by a cloud-side hook that has not finished yet.
   if (waitBeforeRetry) std::this_thread::sleep_for(kAccountRetryWait);
   try {
-    return select();
+    if (auto found = select()) return found;
   } catch (const std::exception& e) {
     logger().warn("Account lookup failed: {}", e.what());
-    return std::nullopt;
-  }
+    throw;
+  }
+  // Still no account: a failed insert is the reason, so it is reported now.
+  if (insertFailure) throw Error(*insertFailure);
+  return std::nullopt;
 }
 
 // All settings and the local branches row are written in one db_.runUnit; an existing local row
